Taking a few components out of a large layer and putting them back costs as much as handling all of it. Finding the places of a partial selection hashes the whole layer at the first gap, even when the selection follows the layer's order. Unlinking and relinking each build a complete new list, even when the places lie near its top. Finding a selection in layer order should need no table, and components below the lowest place involved should not be moved. Places, resulting order and layer fields must stay as they are for layers that hold each component once.

The three operations give correct results, but their cost follows the size of the layer rather than the size of the request. Bulk document operations and the send-to-layer undo action both go through them, and a typical request there is probably a handful of components in a layer that may hold thousands. I want the small request to be cheap without changing what any of the three functions produces.

The first cause is in `Find`. It tries one index, the one after the last hit, and if that is not the component it fills `m_Table` with every element of the layer. The comment says that a list in layer order never builds the table, but that is true only when the list has no gaps and starts at index 0. A single component at any other index misses the first guess and pays for a hash of the complete layer.

Take the layer [X, A, B, C] and the request {A, C}. Today the guess for A is index 0, which holds X, so a table of four entries is built and gives 1. The guess for C is then 2, which holds B, so the table answers again with 3. The request is in layer order, yet it gains nothing from that.

The remedy is to let the search run forward from the guess instead of giving up after one comparison. For the same request it compares indices 0 and 1 and finds A, then compares 2 and 3 and finds C, and no table is built. The places are still 1 and 3. Each search starts just after the last hit, so all the searches before the table exists make at most one pass over the layer between them.

The table still has a purpose. For {C, A} the search finds C at 3, the search for A starts at 4 where the list ends, and only then is the table built, which gives 1. The same happens for a component whose layer does not hold it. Once the table exists I go back to a single guess, because an unbounded scan before every lookup would make a shuffled list quadratic. The worst case therefore adds one pass of pointer comparisons to what is paid today.

One corner does differ. If a layer held the same pointer twice, as in [X, A, A], asking for A gives 2 today, because the table keeps the later index, and would give 1 with a forward search. A layer is an ordered list that owns its components, so a double entry is already a broken state, and today's answer for it also depends on whether the guess happens to hit. I accept that difference and keep the guarantee to layers that hold each component once.

The second cause is in `UnlinkFromLayers`. It allocates one flag per index of each layer it meets, then copies every component that stays into a new list, whatever the number of flags set. It does so even when no place matched and nothing leaves. I prefer to collect just the matching indices per layer, sort them, and shift the stretches between them down inside the existing list. A layer without a match then never enters the hash, so its list is left alone.

For [X, A, B, C] with A at 1 and C at 3 leaving, the present code appends X and B to a new list. The new code starts writing at index 1, moves B there from index 2, finds nothing after index 3, and shrinks the list to two. Both give [X, B], but X is not moved in the second case. The flags also absorbed a pair that was passed twice, so the sorted indices need `std::unique` to keep that property; otherwise the stretch between two copies of an index would end before it begins.

Calling `removeAt` for each index from the top down would be shorter. It would shift the tail again for every component that leaves, though, which is bad when half of a large layer goes. Shifting each stretch once keeps the work linear in the part above the lowest index, apart from sorting the indices themselves.

The third cause is in `RelinkIntoLayers`, which also builds a complete second list. Merging in place has to run from the end so that nothing is overwritten before it has moved, and that means knowing each final position beforehand. The present loop inserts a returning component as soon as `merged` has reached its old index. Put differently, the number of stayed components ahead of returning component i is its index minus i, no lower than the number for the one before it, and no higher than the number of components that stayed. `std::clamp` expresses exactly that.

For [X, B] with A at 1 and C at 3, those counts are 1 for A and 2 for C. The list grows to four, C goes to index 3, B moves from 1 to 2, and A goes to 1, giving [X, A, B, C] as the present loop does. If C had index 9, the count would still be held at 2 and C would still end up last. A negative index clamps to 0 and goes to the front, which is also what today's comparison with the size of `merged` gives.

Two returning components with the same index also keep their behaviour: with both at 1 in [X, B], each count is 1, so they sit next to each other between X and B. Their mutual order comes from `std::sort` on the index alone, as it does now, and I leave that as it is. The loop that calls `SetLayer` on each returning component stays, since the layer field has to be set whichever way the list is built.

Working in place raises the question of aliasing. Both functions gather what they need from `components` and `places` before they touch any list, so passing a layer's own list as the argument remains safe. If another `ComponentList` shares storage with the layer's list, `data` and `resize` detach first, so that other list keeps its contents; the price is one full copy in that case. Growing the list on relink may also reallocate, although the capacity left over from the unlink probably prevents that in an undo.

Tests should pin down results rather than speed. Useful cases are a request in order with gaps, one that turns back, and a component whose layer does not hold it. Unlinking should be checked with a stale place, with a repeated pair, and with the first, the last and all indices leaving. Relinking should cover indices beyond the end and an empty layer. A round trip over random subsets, comparing the layer before and after, would guard the position arithmetic best.

@@ -2,8 +2,9 @@
  * Records the layer and index of each component in a list, takes them all out of their layers, and
  * later puts them back at those indices. FindLayerPlaces fills found and places in step, so
  * found[i] lies at places[i]; UnlinkFromLayers and RelinkIntoLayers take such a pair and walk it
- * up to the shorter of its two lengths. Both group their work by layer in a hash first, so each
- * layer's list is rebuilt once, however many of its components leave or return. Unlink needs the
+ * up to the shorter of its two lengths. Both group their work by layer in a hash first, then
+ * change each layer's own list in one pass, however many of its components leave or return; what
+ * lies below the lowest of their places is not moved. Unlink needs the
  * places found before any component left; relink needs each layer to hold what remained after the
  * unlink.
  */
@@ -21,8 +22,8 @@
 namespace {
 
 // Where each component of one layer lies. Lists usually follow the layer's order (a
-// selection of everything, a group's members), so the place after the last one found is tried
-// first; only a list out of order pays for a table of the whole layer.
+// selection, a group's members), so each search goes on from the last one found; only a list that
+// turns back, or names a component the layer does not hold, pays for a table of the whole layer.
 class LayerIndex {
 public:
     // Only a pointer to the layer's list is kept, so that list must not change while the index is
@@ -33,12 +34,18 @@
     int Find(const CQarnComponent* c) {
         const ComponentList& list = *m_pList;
         // m_nLast starts at -1, so the first guess is index 0; after a hit at 4 the next guess is
-        // 5. A list in layer order therefore never builds the table.
+        // 5. Without a table the search runs on from the guess to the end of the layer, so a list
+        // in layer order takes one pass in all, gaps included, and never builds the table. With
+        // a table only the guess itself is tried.
         const int guess = m_nLast + 1;
-        if (guess < list.size() && list[guess] == c) {
-            return m_nLast = guess;
+        const int count = int(list.size());
+        const int end = m_Table.isEmpty() ? count : std::min(guess + 1, count);
+        for (int i = guess; i < end; ++i) {
+            if (list[i] == c) {
+                return m_nLast = i;
+            }
         }
-        // Built once, on the first miss, and reused for every later lookup. If one pointer stands
+        // Built once, when a search first runs out, and reused from then on. If one pointer stands
         // twice in the layer, insert keeps its later index.
         if (m_Table.isEmpty()) {
             m_Table.reserve(list.size());
@@ -98,35 +105,33 @@
 }
 
 void UnlinkFromLayers(const ComponentList& components, const std::vector<LayerPlace>& places) {
-    // Marked by index, then the layer is compacted once.
-    QHash<CQarnLayer*, std::vector<bool>> leaving;
+    // The indices to empty are gathered by layer, then the layer is compacted once.
+    QHash<CQarnLayer*, std::vector<int>> leaving;
     for (int i = 0; i < components.size() && size_t(i) < places.size(); ++i) {
         const LayerPlace& place = places[size_t(i)];
-        auto at = leaving.find(place.layer);
-        if (at == leaving.end()) {
-            at = leaving.insert(place.layer,
-                                std::vector<bool>(size_t(place.layer->GetCount()), false));
-        }
-        // A place is marked only if the layer still holds that very component at that index, so a
-        // place that no longer matches removes nothing.
-        if (place.index >= 0 && size_t(place.index) < at->size() &&
-            place.layer->GetList()[place.index] == components[i]) {
-            (*at)[size_t(place.index)] = true;
+        const ComponentList& list = place.layer->GetList();
+        // An index counts only if the layer still holds that very component there, so a place that
+        // no longer matches removes nothing.
+        if (place.index >= 0 && place.index < list.size() && list[place.index] == components[i]) {
+            leaving[place.layer].push_back(place.index);
         }
     }
-    // Each marked layer is rebuilt once, keeping its order: removing A at 1 and C at 3 from [X, A,
-    // B, C] leaves [X, B]. The components' layer fields are not touched.
+    // Each stretch between two emptied indices moves down once, keeping its order: removing A at 1
+    // and C at 3 from [X, A, B, C] moves only B and leaves [X, B]. The components' layer fields
+    // are not touched.
     for (auto it = leaving.begin(); it != leaving.end(); ++it) {
-        const std::vector<bool>& gone = it.value();
+        std::vector<int>& gone = it.value();
+        std::sort(gone.begin(), gone.end());
+        // A component passed twice leaves once.
+        gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
         ComponentList& list = it.key()->GetList();
-        ComponentList stayed;
-        stayed.reserve(list.size());
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (!gone[size_t(i)]) {
-                stayed.append(list[i]);
-            }
+        CQarnComponent** const data = list.data();
+        CQarnComponent** to = data + gone.front();
+        for (size_t i = 0; i < gone.size(); ++i) {
+            const qsizetype until = i + 1 < gone.size() ? qsizetype(gone[i + 1]) : list.size();
+            to = std::move(data + gone[i] + 1, data + until, to);
         }
-        list = std::move(stayed);
+        list.resize(to - data);
     }
 }
 
@@ -147,29 +152,32 @@
         std::sort(back.begin(), back.end(),
                   [](const Returning& a, const Returning& b) { return a.index < b.index; });
         CQarnLayer* layer = it.key();
-        const ComponentList stayed = layer->GetList();
-        ComponentList merged;
-        merged.reserve(stayed.size() + qsizetype(back.size()));
-        size_t next = 0;
-        for (CQarnComponent* c : stayed) {
-            // A returning component goes in as soon as merged has reached its old index. Tracing
-            // [X, B] with A at 1 and C at 3: X goes in, then A at size 1, then B; C still waits at
-            // size 3 and goes in after the loop, giving [X, A, B, C].
-            while (next < back.size() && back[next].index <= merged.size()) {
-                merged.append(back[next++].component);
-            }
-            merged.append(c);
+        ComponentList& list = layer->GetList();
+        const qsizetype stayed = list.size();
+        // How many of those that stayed lie before each returning component: enough to bring it to
+        // its old index, or all of them when that index lies beyond the end. For [X, B] with A at
+        // 1 and C at 3 that is 1 for A and 2 for C.
+        std::vector<qsizetype> before(back.size());
+        qsizetype least = 0;
+        for (size_t i = 0; i < back.size(); ++i) {
+            least = std::clamp(qsizetype(back[i].index) - qsizetype(i), least, stayed);
+            before[i] = least;
         }
-        // Components whose index lies beyond the end, for instance because the layer now holds
-        // fewer components, go at the end in index order.
-        while (next < back.size()) {
-            merged.append(back[next++].component);
+        // Filled from the end, so nothing is overwritten before it has moved: C goes to 3, B moves
+        // from 1 to 2, A goes to 1, giving [X, A, B, C].
+        list.resize(stayed + qsizetype(back.size()));
+        CQarnComponent** const data = list.data();
+        qsizetype end = stayed;
+        for (size_t i = back.size(); i-- > 0;) {
+            const qsizetype from = before[i];
+            std::move_backward(data + from, data + end, data + end + i + 1);
+            data[from + qsizetype(i)] = back[i].component;
+            end = from;
         }
         for (const Returning& r : back) {
             // Done here because unlinking left each component's layer field as it was.
             r.component->SetLayer(layer);
         }
-        layer->GetList() = std::move(merged);
     }
 }
 
